Two parameter changes made through different changers are currently merged into one undo step whenever their parameter indexes match. Undo then restores one parameter and leaves the other changed. Such changes should stay separate steps, while repeated changes of one parameter through one changer still merge.

The parameter action's canMeldWith accepts a later action when the cast to ParamChangeAction succeeds and both index values are equal. It never looks at the changer. An index only identifies a parameter together with the changer it is sent through, so two unrelated parameters that share an index pass the check. meldWith then copies only newValue from the later action, and the later action's changer is lost.

Suppose changer A moves index 3 from 0.2 to 0.5, and changer B then moves its own index 3 from 0.1 to 0.8. Under the present condition canMeldWith returns true, and the merged action holds 0.2 to 0.8 on A. Undo sends 0.2 to A, but B stays at 0.8 because nothing remembers its 0.1. A later perform would send 0.8 to A, a value A never had. With the changer compared as well, canMeldWith returns false for this pair, and each action keeps its own values. If both changes go through A, from 0.2 to 0.5 and then from 0.5 to 0.8, the answer stays true and undo still returns to 0.2.

The check belongs in canMeldWith, because the history asks it before calling meldWith, and a compound forwards melding to its children by position. Refusing inside meldWith would come too late, since the caller already treats the later action as absorbed. Carrying a second changer in the merged action would turn it into a small compound, which is more than this needs. Comparing the pointers is enough: both are ParameterChanger pointers, and the action works through that very object. I also want the comments to state that the changer is part of the condition and stays with the merged action.

A test should use two recording changers with the same index and expect canMeldWith to return false. It should also pin that one changer with equal indexes still melds and undoes to the first old value, and that different indexes on one changer are still refused. Compounds whose children differ only in changer deserve a case too, since they should now be refused through the same child check.

@@ -2,7 +2,8 @@
  * Runs and reverses edits so that a failing child leads to the others being rolled back. A
  * compound forwards perform, undo and melding to its children by position, and canMeldWith has to
  * accept a pair before meldWith merges it. The parameter action sends one value through the
- * changer: the new one on perform, the old one on undo.
+ * changer: the new one on perform, the old one on undo. It melds with a later change only when
+ * both the changer and the parameter index are the same.
  */
 #include "core/parameters/UndoableActions.h"
 
@@ -78,12 +79,18 @@
 
     bool canMeldWith(const MeldableAction* later) const override {
         const auto* other = dynamic_cast<const ParamChangeAction*>(later);
-        return other != nullptr && other->index == index;
+        if (other == nullptr)
+            return false;
+        // An index names a parameter only together with its changer. The merged action keeps a
+        // single changer, so melding across two would drop the later change from undo and send
+        // its value to the wrong changer on redo.
+        return other->changer == changer && other->index == index;
     }
 
     void meldWith(const MeldableAction* later) override {
         // 0.2 to 0.5 followed by 0.5 to 0.8 becomes 0.2 to 0.8; oldValue stays, so undo returns to
-        // 0.2.
+        // 0.2. The changer and index stay too: canMeldWith has confirmed that both actions share
+        // them.
         newValue = static_cast<const ParamChangeAction*>(later)->newValue;
     }
 
